The valuation printout tests never ask the second family's print form for the doctor, lot number or dates typed into it. For both families, check that these four values come back from the report whatever the letter case of the variable name, since templates may spell names either way.

Both print forms derive from TFImpValBase, which holds the fields for the prescription's particulars and answers the report through frReportGetValue. Its contract says that names are accepted in any case. In the second-family test, particulares fills those fields on FImpValSS, but the variables read next are FORMAFAR and PRECIOEXCIPIENTE, which do not come from the fields just filled. A second-family form that lost the lot number would therefore pass at this point.

I want one check that takes a TFImpValBase pointer, so that both families go through the same expectations. It belongs beside variable in the fixture, because variable already turns a declined name into <nada> and keeps it distinct from an empty text. Repeating a table of literals in each test would also work, but the two copies could drift apart. I take the expected doctor and lot from the fields themselves, and the two dates from the date editors in dd/MM/yyyy form, so the check does not depend on the sample data.

Each name is asked for in three spellings: mixed, lower and upper case. For example, with DEFElab at 4 March 2002, FechaElab, fechaelab and FECHAELAB must each give 04/03/2002 on either form. If the second-family form declined nlote, variable would return <nada>. Today that goes unnoticed there, whereas the new check fails and prints the spelling that was asked for.

The check has to run directly after particulares, while the form still holds exactly what was typed. I do not want to assert anything about the dates after a later Imprimir, because that call may set them again, and this would need checking first. I limit the names to the doctor, the lot and the two dates. The pharmacy name is not typed into the form and is probably answered by the common report variables, so it stays out of this check. The form itself needs no change, since the test only pins down what its contract already promises.

@@ -106,6 +106,24 @@
         p->frReportGetValue(QString::fromLatin1(nombre), v);
         return v.isNull() ? QStringLiteral("<nada>") : v.toString();
     }
+    // The report gives back what the form's fields hold, whatever the case of the variable's name.
+    static void compruebaParticulares(TFImpValBase* p)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        struct Caso {
+            const char* nombre;
+            QString valor;
+        };
+        const Caso casos[] = {{"Doctor", p->EDoctor->text()},
+                              {"NLote", p->ENLote->text()},
+                              {"FechaElab", p->DEFElab->date().toString(formato)},
+                              {"FechaCad", p->DEFCad->date().toString(formato)}};
+        for (const Caso& k : casos) {
+            const QByteArray nombre(k.nombre);
+            for (const QByteArray& n : {nombre, nombre.toLower(), nombre.toUpper()})
+                EXPECT_EQ(variable(p, n.constData()), k.valor) << n.constData();
+        }
+    }
 
     std::unique_ptr<TConfig> cfg_;
 };
@@ -127,6 +145,7 @@
     EXPECT_TRUE(FImpVal->isVisible());
     EXPECT_EQ(FImpVal->Caption(), QStringLiteral("Impresión de Formula"));
     particulares(FImpVal);
+    compruebaParticulares(FImpVal);
     struct Caso {
         const char* nombre;
         const char* valor;
@@ -177,6 +196,7 @@
     // The KDV button starts checked, which is what makes fmkdv read FKDV below.
     EXPECT_TRUE(FImpValSS->RBKDV->isChecked());
     particulares(FImpValSS);
+    compruebaParticulares(FImpValSS);
     EXPECT_EQ(variable(FImpValSS, "FORMAFAR"), QStringLiteral("Soluciones, alcoholicas")); // group M
     EXPECT_EQ(variable(FImpValSS, "PRECIOEXCIPIENTE"), QStringLiteral("150"));
     // Both fmkdv and FMKDV are queried, and each follows the radio choice: FKDV with RBKDV, a
